Cycle detection in the reference removal repeats work that cannot find anything. When the search meets an already analysed vertex, it follows every path out of that vertex again, even if no uncounted cycle can lie there. In a dense graph without cycles the number of calls therefore doubles with each added vertex, so comparisons with a few dozen sentences may never finish.

Detection should not search again where nothing new can be found. The cycles counted, the counts on the edges and the vertex states after a pass must stay exactly as they are.

The defect is in how `detectCycles` treats a vertex that is already analysed. The function first looks for V on the current path, and if V is there, it decides whether the closed path is a new cycle. If V is not on the path, it pushes V and searches all its neighbours, whatever V's state is. The state only decides whether a closed path is counted, never whether a search is worth making.

The existing comment admits that analysed vertices are searched again and that the work can grow exponentially. Some of that repetition is needed, because an analysed vertex can still lie on a cycle that has not been counted. The wasteful part is searching again from a vertex whose whole continuation can neither close a new cycle nor reach an unanalysed vertex.

The simplest bad input has no cycle at all. Take 4 vertices with posText 1 to 4 and an edge from each vertex to every later one. A search from vertex 1 makes one call for each path that starts there, which is 8 calls. With 30 vertices of the same shape it makes 2 to the power 29 calls, or 536,870,912, and counts nothing. Each of those calls also receives its own copy of the path.

This shape is not exotic for this code. According to the comment at the top, the loop ends when a pass finds no cycle, so a successful removal finishes with a pass over a graph that has no countable cycle left. Even a graph that starts with only one cycle pays for that last pass, and a densely linked graph pays heavily.

The obvious cure is to return at once whenever V is analysed, but that gives wrong counts. Take vertices 1, 2 and 3 with edges 1 to 2, 2 to 1, 1 to 3 and 3 to 2. The search goes from 1 to 2, finds the cycle 1, 2, and marks 2 analysed. It then goes to 3 and meets 2 again. The second cycle, 1, 3, 2, is found only by searching the analysed vertex 2 once more. An unconditional return would report one cycle instead of two.

So I need a precise question to ask before an analysed vertex is searched: can this search change anything? It can do so in only two ways. It can reach a vertex that is not analysed, which it would then mark, or it can close on a path position that makes the closed path new. If neither is possible, returning early has the same effect as the full search. `leadsToSomethingNew` answers this with a plain reachability walk that visits each vertex at most once.

The walk has to respect the path as the search does. The search never continues through a vertex that is already on the path, so the walk stops there too. When it meets a path vertex, the position matters. If some vertex from that position onwards is not analysed, closing there gives a new cycle, and the answer is yes. If all of them are analysed, the closed path would not be counted, and the walk simply does not go further in that direction.

That position test is the rule `detectCycles` already applies through `isNew`. A closed path starting at index i has an unanalysed vertex exactly when i is below one past the last unanalysed index on the path. `openPathLength` computes that bound, and I use it both in the walk and where a cycle is counted. With two separately written versions of the rule, a later change to one could make the search skip cycles that the other would count.

Membership needs the same care. The present code compares idText and posText, so two distinct vertex objects with the same pair count as the same sentence. Suppose an analysed vertex leads to such a twin of an unanalysed path vertex. A walk that compared pointers would see a different, analysed object and could answer no, although the search would count a cycle there. `findOnPath` therefore holds the existing comparison and serves both places. The set of visited vertices in the walk does use pointers, because each object has its own `edgeOutList`.

With the check in place, the 4-vertex example takes 7 calls, one for the start and one for each of its 6 edges. The 30-vertex version takes 436 calls, one plus its 435 edges. Each vertex is expanded once, and a later arrival at it runs one walk and returns. Those walks have a cost, but each is bounded by the vertices and edges it can reach, multiplied by the scan of the path for membership.

The 3-vertex example gives the same result as before. When 2 is met again, the path is 1, 3, and neither vertex is analysed, so the open length is 2. The edge from 2 leads to 1 at index 0, which is below 2, so the search proceeds and counts the second cycle. The edge from 2 to 1 ends with a count of 2 and the other three edges with 1 each, as today.

The loop in `detectionPass` depends on each start vertex becoming analysed, and an early return could have broken that. It does not, because the return applies only to vertices already analysed, and a start vertex is unvisited. I reword the comment there to give this reason. The final `setState` call also matters more now, since a vertex entered for the first time must stay open until all its neighbours are searched, so I note that beside it.

I considered a larger rewrite with an explicit stack and one shared path, but this code is deliberately the plain version that the fast removal is compared with. Keeping the recursion and the path by value preserves that character. The check does not make every input cheap, because a graph with very many cycles still has to count each of them. What disappears is the search from an analysed vertex that has nothing new to offer.

A test should compare more than running time. I would pin the 3-vertex graph at two cycles with the edge counts above, and a twin case in which an analysed vertex leads to a second object with the same idText and posText as an open path vertex. A complete forward graph of about 30 vertices should finish with no cycles counted and every vertex analysed. The existing comparisons with the fast removal should hold unchanged, because the order of neighbours and the counting itself are the same.

@@ -5,8 +5,17 @@
  * uses. A round then divides each counted edge's weight by its count, sets every other weight to
  * 0, and deletes the lightest positive edge. Vertex states and all counts are reset before the
  * next pass, and the loop ends when a pass finds no cycle.
+ *
+ * The last pass therefore usually walks a graph that has no cycle left. So that it does not follow
+ * every path of such a graph, the search turns back at an analysed vertex from which it could
+ * neither count a cycle nor reach a vertex that is not yet analysed. This saves work only: counts
+ * and states are those of the full search.
  */
 #include "literal_cycle_removal.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "Edge.h"
 #include "Graph.h"
@@ -17,6 +26,28 @@
 
 void setAllVertexState(Graph* G, char state) {
   for (Vertex* V : G->vertexList) V->setState(state);
+}
+
+// Index of V's sentence on the path, or path.size() when it is not there. Sentences are matched by
+// idText and posText, not by pointer, so another vertex with the same pair is found as well.
+std::size_t findOnPath(const std::vector<Vertex*>& path, const Vertex* V) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i]->getIdText() == V->getIdText() &&
+        path[i]->getPosText() == V->getPosText()) {
+      return i;
+    }
+  }
+  return path.size();
+}
+
+// One past the last path vertex that is not yet analysed, or 0 when all of them are. The part of
+// the path from index i to the end holds such a vertex exactly when i is below this length.
+std::size_t openPathLength(const std::vector<Vertex*>& path) {
+  std::size_t length = path.size();
+  while (length > 0 && path[length - 1]->getState() == Vertex::kStateAnalysed) {
+    --length;
+  }
+  return length;
 }
 
 // Two scans: the first finds any unvisited vertex, and the second lowers it to the smallest
@@ -119,8 +150,36 @@
   G->setNumCycles(0);
 }
 
-// This loop ends only because detectCycles marks its start vertex analysed, so getVertexStartDFS
-// moves on each time.
+// Whether a search from V could still change anything. V must be analysed and not on the path.
+// There are two ways to a change: the search reaches a vertex that is not analysed, or it closes
+// the path at an index that makes a new cycle. The walk looks for either and visits each vertex
+// at most once.
+bool leadsToSomethingNew(const std::vector<Vertex*>& path, const Vertex* V) {
+  const std::size_t open = openPathLength(path);
+  // Visited vertices are told apart by pointer, because vertices with equal idText and posText
+  // still have edges of their own.
+  std::unordered_set<const Vertex*> seen;
+  seen.insert(V);
+  std::vector<const Vertex*> pending(1, V);
+  while (!pending.empty()) {
+    const Vertex* U = pending.back();
+    pending.pop_back();
+    for (const Edge* e : U->edgeOutList) {
+      const Vertex* W = e->getVertex();
+      const std::size_t i = findOnPath(path, W);
+      if (i < open) return true;
+      // The search stops at any path vertex. Closing here would use analysed vertices only, so
+      // nothing would be counted, and the walk must not pass through either.
+      if (i < path.size()) continue;
+      if (W->getState() != Vertex::kStateAnalysed) return true;
+      if (seen.insert(W).second) pending.push_back(W);
+    }
+  }
+  return false;
+}
+
+// detectCycles turns back early only at analysed vertices, so an unvisited start vertex is always
+// searched and marked analysed. getVertexStartDFS therefore moves on each time, and the loop ends.
 void detectionPass(Graph* G) {
   for (Vertex* V = getVertexStartDFS(G); V != nullptr; V = getVertexStartDFS(G)) {
     detectCycles(G, std::vector<Vertex*>(), V);
@@ -140,29 +199,23 @@
 
 // Path membership is matched by idText and posText, not by pointer. A closed path counts as a
 // cycle only if some vertex on it is not yet analysed. This avoids recounting cycles already found
-// through finished vertices. Analysed vertices are still searched again, so the work can grow
-// exponentially with graph size.
+// through finished vertices. An analysed vertex is searched again only while that can lead to
+// something new, since it may lie on a cycle that is not counted yet. The work can still be large
+// in a graph with very many cycles, because each of them is walked.
 void detectCycles(Graph* G, std::vector<Vertex*> cycle, Vertex* V) {
-  std::size_t i = 0;
-  bool found = false;
-  for (; i < cycle.size(); ++i) {
-    if (cycle[i]->getIdText() == V->getIdText() &&
-        cycle[i]->getPosText() == V->getPosText()) {
-      found = true;
-      break;
-    }
-  }
-  if (found) {
-    bool isNew = false;
-    for (std::size_t j = i; j < cycle.size(); ++j) {
-      if (cycle[j]->getState() != Vertex::kStateAnalysed) isNew = true;
-    }
-    if (isNew) {
+  const std::size_t i = findOnPath(cycle, V);
+  if (i < cycle.size()) {
+    if (i < openPathLength(cycle)) {
       G->incNumCycles();
       addNumCyclesToEdge(
           G, std::vector<Vertex*>(cycle.begin() + static_cast<std::ptrdiff_t>(i),
                                   cycle.end()));
     }
+    return;
+  }
+  // Returning for every analysed vertex would lose cycles: with edges 1-2, 2-1, 1-3 and 3-2, the
+  // cycle 1, 3, 2 is found only by searching 2 a second time.
+  if (V->getState() == Vertex::kStateAnalysed && !leadsToSomethingNew(cycle, V)) {
     return;
   }
   cycle.push_back(V);
@@ -179,6 +232,8 @@
     adjacency.erase(adjacency.begin() + static_cast<std::ptrdiff_t>(choice));
     detectCycles(G, cycle, W);
   }
+  // Marked last: while its neighbours are searched for the first time, V must still count as not
+  // analysed, both for new cycles and for leadsToSomethingNew.
   V->setState(Vertex::kStateAnalysed);
 }
 
